A deferred positioning batch should leave the screen right after everything it did to a child window, not only after moves. Today a child hidden by the batch leaves its picture standing in the parent, and a child that only changes its place in the z-order is not repainted where it overlaps its siblings. Please have both repainted. Each parent should be invalidated once per batch, with all its affected areas together, instead of once per child. A child that was hidden before the batch should not cause its old place to be repainted, and SWP_NOREDRAW must still be honoured.

EndDeferWindowPos applies every move with SWP_NOREDRAW forced into the flags it passes to SetWindowPos, so all repainting after a batch rests on the loop over the outcomes at its end. Whatever that loop misses probably stays stale on screen until something else invalidates it. I therefore compare what the loop covers with what a WINDOWPOS can do to a child: move it, size it, show it, hide it, change its frame and change its place among its siblings.

Hiding is detected but then lost. The visibility comparison sets out.changed when SWP_HIDEWINDOW takes WS_VISIBLE away, but the loop skips every window for which IsVisibleChain is false, and a window that was just hidden is such a window. The `continue` runs before the parent is looked up. Even without that check, the parent is invalidated only when old_rect differs from the current rectangle, which is not so for a child hidden in place.

Take a visible child at (0, 0, 100, 50) that a batch hides with SWP_NOMOVE and SWP_NOSIZE. Under the present code, changed is true, IsVisibleChain is false and nothing is invalidated, so the 100 by 50 picture remains. What is needed is an invalidation of (0, 0, 100, 50) in the parent, reaching the siblings underneath as well.

A change of the z-order is not detected at all. out.changed looks at the rectangle, the visibility and SWP_FRAMECHANGED, and none of them says anything about stacking. Suppose A at (0, 0, 60, 40) lies above B at (40, 20, 100, 80), and the batch raises B to HWND_TOP without moving or sizing it. Today changed is false and the square they share keeps showing A. With the new code the shared rectangle (40, 20, 60, 40) is invalidated in the parent and in both children.

To notice a restack I compare the sibling directly above the window before and after SetWindowPos. If the other siblings keep their order, moving one window to a different position always gives it a different predecessor, so one handle is enough and I need no copy of the parent's children vector. In the example, B has A above it before the call and null after it. If a message handler creates or destroys siblings meanwhile, the comparison may report a restack that did not happen, and the only cost is some extra repainting.

For a restacked window I could set changed and invalidate all of it, but that would be both too much and too little. A restack without overlap changes no pixel, and repainting a whole lowered window does not reach the sibling that now lies above it. I take the intersections with the visible siblings instead, using the final rectangles after the whole batch has been applied. IntersectRect answers false for windows that only share an edge, so a tiled layout that restacks its panes gains no extra painting.

The third point is the number of parent invalidations. The present loop calls InvalidateArea on the parent once for each child that moved. When two children swap the places (0, 0, 100, 50) and (0, 50, 100, 100), the parent and its subtree are walked twice. The program's grid view opens a batch with a hint of m_nColumns * m_nRows + 3 windows, so a layout probably causes many such walks. With overlaps added as further rectangles, the per-child approach would get worse.

So I collect the affected areas first, as one region per parent in a std::map keyed by the parent's handle. The window layer already keeps its update areas as cairo regions, with OwnedRegion and NewRegion for ownership, and InvalidateArea has an overload that takes a region in client coordinates. Child rectangles are in the parent's client coordinates, so they go in without conversion. For the swap, the region becomes (0, 0, 100, 100) and the parent is invalidated once. I prefer a region to a bounding rectangle, because two small children in opposite corners would otherwise cause everything between them to be repainted.

An old place counts as uncovered only if the child was visible before its move and afterwards is hidden, gone or at another rectangle. The was_visible condition matters in both directions. Without it, dropping the IsVisibleChain check on the child would make a move of a permanently hidden child repaint the parent. With it, a child that is shown at a new place no longer invalidates its old one, which it was not occupying on screen. That is a small reduction compared with today.

I store the parent's handle in the outcome before SetWindowPos runs, because the call sends messages and a handler may destroy or reparent the window. If SetWindowPos still succeeds and the child has gone by the time areas are collected, its old rectangle is still added to the parent it had. The parent is looked up again with FindWindowRecord before it is invalidated, and it must pass IsVisibleChain itself. A child whose parent is hidden by the same batch therefore causes no work in that parent.

Top-level windows contribute no areas. Their outcome has a null parent, and the sibling lookup answers null for them, so they are never counted as restacked. Each of them has its own backing store, so restacking one does not spoil the pixels of another. Empty rectangles are left out before they reach cairo_region_union_rectangle, since a child of zero size uncovers nothing. A window deferred with SWP_NOREDRAW adds nothing to the areas and is not invalidated itself, as now.

The parents are invalidated first and the windows afterwards, in two passes. Today the two calls alternate for each child. I expect no difference from that, because an invalidation only adds to the pending update area and painting happens later from the message loop. The call for the changed windows keeps its arguments, so they are still repainted whole, with frame and children. The opening comment names only uncovered areas, so it has to mention restacking as well.

Tests should read the parent's update region after EndDeferWindowPos. Hiding the child from the first example should leave (0, 0, 100, 50) in it, and raising B should leave exactly (40, 20, 60, 40). The same restack without overlap should leave nothing pending in the parent. The swap should give (0, 0, 100, 100), a child shown at a new place should leave its old place valid, and SWP_NOREDRAW on the hide should leave the parent untouched.

@@ -1,7 +1,8 @@
 // Deferred window positioning: a layout collects the moves of many child windows and applies
-// them in one batch, so that every window and the parent areas they uncover are invalidated
-// once and the loop repaints each of them once. UI thread of the windows only.
+// them in one batch, so that every window and the parent areas they uncover or restack are
+// invalidated once and the loop repaints each of them once. UI thread of the windows only.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -34,13 +35,52 @@
                                 [batch](const std::unique_ptr<HDWP__>& b) { return b.get() == batch; });
 }
 
+// The sibling directly above a child window, null for the topmost one and for top-level
+// windows. It differs whenever the window took another place among its siblings.
+HWND DeferSiblingAbove(const Window& w) {
+    const Window* parent = IsTopLevel(w) ? nullptr : FindWindowRecord(w.parent);
+    if (!parent)
+        return nullptr;
+    auto it = std::find(parent->children.begin(), parent->children.end(), w.handle);
+    return it == parent->children.begin() || it == parent->children.end() ? nullptr : *(it - 1);
+}
+
 // What a move did, for the invalidation after the batch.
 struct DeferOutcome {
     HWND hwnd = nullptr;
+    HWND parent = nullptr;  // before the move; null for a top-level window
     CRect old_rect;
-    bool changed = false;  // moved, sized, shown or its frame changed
-    bool redraw = false;   // the caller did not ask for SWP_NOREDRAW
+    bool was_visible = false;
+    bool changed = false;    // moved, sized, shown, hidden or its frame changed
+    bool restacked = false;  // took another place among its siblings
+    bool redraw = false;     // the caller did not ask for SWP_NOREDRAW
 };
+
+// The areas a batch spoiled, by parent window and in that parent's client coordinates.
+using DeferAreas = std::map<HWND, OwnedRegion>;
+
+void DeferAddArea(DeferAreas& areas, HWND parent, const CRect& rect) {
+    if (rect.IsRectEmpty())
+        return;
+    OwnedRegion& region = areas[parent];
+    if (!region)
+        region = NewRegion();
+    const cairo_rectangle_int_t r{rect.left, rect.top, rect.Width(), rect.Height()};
+    cairo_region_union_rectangle(region.get(), &r);
+}
+
+// A restacked window changes the picture only where it overlaps a visible sibling.
+void DeferAddOverlaps(DeferAreas& areas, const Window& w) {
+    const Window* parent = FindWindowRecord(w.parent);
+    if (!parent)
+        return;
+    for (HWND child : parent->children) {
+        const Window* sibling = child == w.handle ? nullptr : FindWindowRecord(child);
+        CRect shared;
+        if (sibling && (sibling->style & WS_VISIBLE) && shared.IntersectRect(w.rect, sibling->rect))
+            DeferAddArea(areas, w.parent, shared);
+    }
+}
 
 }  // namespace
 
@@ -98,28 +138,47 @@
             all_applied = 0;
             continue;
         }
-        DeferOutcome out{pos.hwnd, w->rect, false, !(pos.flags & SWP_NOREDRAW)};
-        const bool was_visible = (w->style & WS_VISIBLE) != 0;
+        DeferOutcome out;
+        out.hwnd = pos.hwnd;
+        out.parent = IsTopLevel(*w) ? nullptr : w->parent;
+        out.old_rect = w->rect;
+        out.was_visible = (w->style & WS_VISIBLE) != 0;
+        out.redraw = !(pos.flags & SWP_NOREDRAW);
+        const HWND above = DeferSiblingAbove(*w);
         UINT flags = (pos.flags & ~(SWP_NOMOVE | SWP_NOSIZE)) | SWP_NOREDRAW | SWP_NOSENDCHANGING;
         if (!::SetWindowPos(pos.hwnd, pos.hwndInsertAfter, pos.x, pos.y, pos.cx, pos.cy, flags)) {
             all_applied = 0;
             continue;
         }
         if (Window* after = Own(pos.hwnd)) {
-            out.changed = after->rect != out.old_rect || ((after->style & WS_VISIBLE) != 0) != was_visible ||
+            const bool visible = (after->style & WS_VISIBLE) != 0;
+            out.changed = after->rect != out.old_rect || visible != out.was_visible ||
                           (pos.flags & SWP_FRAMECHANGED);
+            out.restacked = DeferSiblingAbove(*after) != above;
         }
         outcomes.push_back(out);
     }
+    // The parents first, each with everything its children spoiled; then the windows themselves.
+    DeferAreas areas;
+    for (const DeferOutcome& out : outcomes) {
+        if (!out.redraw)
+            continue;
+        const Window* w = Own(out.hwnd);
+        const bool visible = w && (w->style & WS_VISIBLE);
+        if (out.parent && out.was_visible && (!visible || out.old_rect != w->rect))
+            DeferAddArea(areas, out.parent, out.old_rect);
+        if (visible && out.restacked)
+            DeferAddOverlaps(areas, *w);
+    }
+    for (const auto& area : areas) {
+        Window* parent = FindWindowRecord(area.first);
+        if (parent && IsVisibleChain(*parent))
+            InvalidateArea(*parent, area.second.get(), true, false, ChildInvalidation::All);
+    }
     for (const DeferOutcome& out : outcomes) {
         Window* w = Own(out.hwnd);
-        if (!w || !out.changed || !out.redraw || !IsVisibleChain(*w))
-            continue;
-        if (!IsTopLevel(*w) && out.old_rect != w->rect) {
-            if (Window* parent = FindWindowRecord(w->parent))
-                InvalidateArea(*parent, out.old_rect, true, false, ChildInvalidation::All);
-        }
-        InvalidateArea(*w, nullptr, true, true, ChildInvalidation::All);
+        if (w && out.changed && out.redraw && IsVisibleChain(*w))
+            InvalidateArea(*w, nullptr, true, true, ChildInvalidation::All);
     }
     return all_applied;
 }
